The gateway client's tests never see a send answered with anything but the stand-in's default status, and never ask for the receipt of a document that the gateway has taken but not yet processed. A user depends on both answers to learn what became of a declaration. The tests should pin down that the status and description reach the caller, and that the receipt follows once it is ready.

In the loop over the send operations, each case makes a single call through `c.call(p)` with the stand-in as it started, so the answer it reads is the default one. A client that returned a fixed status, or that took the description from the wrong place but happened to match the default, would not be caught there. The stand-in already offers `setSendStatus`, so a different answer can be requested without touching anything else. On the receipt side, the comment on absent and empty elements covers an unknown reference, which gets status 300 with no `upo` element. A reference that the gateway did issue, but whose receipt is still pending, is a different situation, and it is the one a caller normally meets while polling.

For the send operations I extend the existing loop rather than write a separate test, because its `call` member already covers `sendDocument` and `sendUnsignDocument` with one set of expectations. The extra call goes before the existing one. The request checks further on probably read the last recorded request, and in this order that request still belongs to the call they were written for. It also means that `r` is read through a port that has just received a refusal, so a status left over from the earlier answer would show up.

The stand-in keeps its send status until told otherwise, so I set it back to 300 and "Brak dokumentu" right after the refused call. Without that, the default expectations would meet 401. With the new lines, sending `kDocument` while the stand-in is set to 401 must give `refused.status` 401 and exactly the configured description. Today that input is never tried in the loop. I make no claim about `refId` in the refused answer, since the status and its text are what matter here. The description contains Polish letters, so damage to its encoding would fail the comparison as well.

For the receipt I add a separate test, because it needs a sequence: send, ask too early, ask again. `setReceiptStatus(301, …)` makes the stand-in answer an issued number without a receipt. The first `requestUPO` must therefore return 301, the configured description and an empty `upo` value. After `setReceiptStatus(0)` the same reference, asked through the same port, must return 200 with `upo` present. Asking twice through one port is deliberate, as it shows that the pending answer does not stick.

For the pending answer I check `upo.value().isEmpty()` and not `present()`. Telling an absent element from an empty one is the subject of the test that follows, and here it only matters that the caller gets no receipt text. I also leave the receipt's content alone in the second answer, because the presence of `upo` together with status 200 is enough to show the change of state. The 301 and 401 values only need to differ from 300 and 200, and nothing in the client has to change for these expectations to hold.

@@ -100,6 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         GateServicePortType p = port();
+        // A refusal is an answer, not a failure: its status and text reach the caller as the
+        // gateway gave them. The default answer is put back for the call checked below.
+        const QString refusal = QStringLiteral("Weryfikacja negatywna: błąd w dokumencie");
+        server->setSendStatus(401, refusal);
+        const sendDocumentResponse refused = c.call(p);
+        server->setSendStatus(300, QStringLiteral("Brak dokumentu"));
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.statusOpis, refusal);
+
         const sendDocumentResponse r = c.call(p);
         EXPECT_TRUE(r.refId.present());
         // The server issues the hex MD5 of the decoded document, so 16 bytes give 32 characters.
@@ -144,6 +153,27 @@
     EXPECT_EQ(upo.selectString(QStringLiteral("string(//NumerReferencyjny)")), refId);
     EXPECT_EQ(server->requests().constLast().refId, refId);
     EXPECT_TRUE(server->problems().isEmpty()) << qPrintable(server->problems().join('\n'));
+}
+
+// A document the gateway has taken but not yet processed has no receipt. The caller must learn
+// that from the status and its text, and get the receipt when it asks again with the same
+// reference and the same port.
+TEST_F(GateServiceTest, PendingReceiptIsReportedUntilItIsReady)
+{
+    GateServicePortType p = port();
+    const QString refId = p.sendDocument({kDocument}).refId.value();
+
+    const QString description = QStringLiteral("Dokument w trakcie przetwarzania, sprawdź później");
+    server->setReceiptStatus(301, description);
+    const requestUPOResponse pending = p.requestUPO({refId});
+    EXPECT_TRUE(pending.upo.value().isEmpty());
+    EXPECT_EQ(pending.status, 301);
+    EXPECT_EQ(pending.statusOpis, description);
+
+    server->setReceiptStatus(0);
+    const requestUPOResponse ready = p.requestUPO({refId});
+    EXPECT_TRUE(ready.upo.present());
+    EXPECT_EQ(ready.status, 200);
 }
 
 // An absent element and an empty element must stay distinguishable. An unknown reference gets
